The relay tests start the relay once per fixture test, so no datagram ever passes through a restarted relay. Cover a restart: a device known before it must be unknown to the cloud side afterwards, and must be relayed and logged as new once it sends again.

SetUp calls relay.Start with the three ports and "127.0.0.1", then asserts IsRunning, and TearDown calls relay.Stop. A fixture test therefore sees one run of the relay. IsRunning alone says little about a second run: a relay could report that it is running while a receive loop is dead, or while it still holds a device address learnt before the stop. Only traffic after a restart shows that both directions work and that devices are learnt afresh.

A test that restarts the relay needs the same start arguments and the same assertion as SetUp. I move those two statements into a fixture method, StartRelay, rather than write them out twice. One detail matters: a failing ASSERT_TRUE returns only from the function that contains it. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops if the second start fails.

The awkward part is proving a refusal without sleeping. A datagram for the forgotten node 1234 produces no traffic, so the test needs something to wait for. A second device, node 55, registers after the restart. The cloud peer then sends to 1234 first and to 55 second through the same relay port. Once the second device has its datagram, the first one has been handled and the log can be read. Waiting on the old device instead would hang until its receive gives up, because nothing should reach it.

With node 1234 heard before the restart, a cloud datagram from node 1 must give exactly "Recipient not found 1.1 -> 1234.2" afterwards. When the device sends the same bytes again, the cloud peer must receive them unchanged and the log must hold one new "connect" line with the device's prefix. If the stop kept the entry, the refusal line would be missing; if the device-side loop did not come back, the cloud peer would receive nothing. The lines from the first run and from node 55 are drained beforehand, so each comparison covers only its own step. The existing fixture tests still start the relay with the same arguments.

@@ -56,6 +56,9 @@
         // causes.
         Clock::Reset();
         TakeLog();
+        StartRelay();
+    }
+    void StartRelay() {
         relay.Start(kPortRM7, kPortCloud, kPortServer, "127.0.0.1");
         ASSERT_TRUE(relay.IsRunning());
     }
@@ -216,6 +219,28 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{Prefix(1234, device.Port()) + "connect"});
 }
 
+TEST_F(RM7PortTest, RestartedRelayLearnsItsDevicesAnew) {
+    Peer device;
+    Peer other;
+    Bytes up = Datagram(3, 1234, 1);
+    device.SendTo(kPortRM7, up);
+    EXPECT_EQ(cloud.Recv(), up);
+    relay.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    other.SendTo(kPortRM7, Datagram(3, 55, 1));
+    cloud.Recv();
+    TakeLog();
+
+    // Getting the second datagram shows the first, to the forgotten node, has been handled.
+    cloud.SendTo(kPortCloud, Datagram(4, 1, 1234));
+    cloud.SendTo(kPortCloud, Datagram(4, 1, 55));
+    other.Recv();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Recipient not found 1.1 -> 1234.2"});
+    device.SendTo(kPortRM7, up);
+    EXPECT_EQ(cloud.Recv(), up);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Prefix(1234, device.Port()) + "connect"});
+}
+
 TEST(RM7PortStart, FailuresLeaveTheRelayStopped) {
     TakeLog();
     RM7Port relay;
